Loading an input script from a pipe does not work. The script needs the path to be read again after the first pass, and by then a pipe has already handed out its bytes. Load should accept a pipe or a similar read-once source and replay its events and steps as it would for a file on disk, so generated input can be replayed without a temporary file.

Load always makes a first pass into a CheckedReading, which only checks the document and notes its layout. If that pass succeeds, the path is then needed a second time. If the entries are out of frame order, ReadFile runs again into a HeldReading. If they are in order, an InputFileReplay is built from the same path and the noted layout, and it reads entries as frames are asked for. Both assume that opening the path again gives the same bytes, which holds for a regular file but not for a pipe.

Take a pipe that carries one "down" event at frame 3. At present the first pass succeeds and consumes the bytes, and the replay is then created over a source with nothing left. Depending on the platform and on whether a writer is still there, the second open blocks or finds no data, so the event at frame 3 is never queued. With entries at frames 7 and 3, the second ReadFile hits the same problem. Once Load holds such a source from its only pass, the first case gives one event at frame 3, and the second gives events at 3 and 7, because Hold sorts them.

HeldReading already keeps everything one pass delivers, so no new way of reading is needed; the choice just has to come before the first pass. I ask std::filesystem::is_regular_file, which follows symbolic links, so a link to a recording still counts as a regular file. Trying to seek, or reopening the path to see whether data comes back, would be worse: the reopening itself may block. Copying the pipe to a temporary file would keep memory flat, but it brings cleanup and a new way to fail. The cost of holding is that memory grows with the length of the piped script, which I accept, since those bytes cannot be fetched again. Regular files keep their current path, so long recordings still stream from disk.

I use the overload that takes a std::error_code, so a path whose type cannot be determined gives false instead of throwing. A missing file therefore goes to the held branch, where ReadFile fails and fills error, just as it does on the first pass today. Hold runs only after a successful read, so a broken document in a pipe leaves the current script alone. The held read is now wanted in two places, so it becomes a small local lambda. The comments that say when entries are held need to mention read-once sources as well.

A test should feed a FIFO from a second thread, on platforms that have one, and check that Load succeeds, Streams() is false, and the events and steps match those Parse gives for the same text. Entries at 7 and 3 should come back sorted. An in-order regular file should still report Streams() as true, and a missing path should still fail with a message. The header's description of Load speaks only of files that stream or are out of order, so it deserves a follow-up sentence about pipes.

@@ -2,14 +2,16 @@
  * Records, loads, saves and replays input events and time steps by frame. A script works in one of
  * two ways: from sorted lists in memory, or through a replay object that reads the file as frames
  * are asked for. Load picks between them with a first pass that keeps just offsets, counts and
- * whether entries are in order; Parse uses the lists. StepOf, Feed, StepCount and LastFrame ask
- * the replay object first when there is one.
+ * whether entries are in order; a source that can be read just once, such as a pipe, goes to the
+ * lists in a single pass. Parse uses the lists. StepOf, Feed, StepCount and LastFrame ask the
+ * replay object first when there is one.
  */
 #include "engine/platform/input_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "engine/data/json_reader.h"
 #include "engine/data/json_writer.h"
@@ -39,7 +41,7 @@
   return std::isfinite(e.position.x) && std::isfinite(e.position.y) && std::isfinite(e.wheel);
 }
 
-// Keeps everything read, for texts and for files out of frame order.
+// Keeps everything read, for texts, for files out of frame order and for pipes.
 class HeldReading : public input_format::ScriptReading {
  public:
   std::vector<ScriptedInput> events;
@@ -135,15 +137,22 @@
 }
 
 bool InputScript::Load(const std::filesystem::path& file, std::string* error) {
-  CheckedReading checked;
-  if (!ReadFile(file, checked, error)) return false;
-  if (!checked.inFrameOrder) {
-    // Rare (written by hand): sorting needs the whole list at hand.
+  const auto loadHeld = [&] {
     HeldReading read;
     if (!ReadFile(file, read, error)) return false;
     Hold(std::move(read.events), std::move(read.steps));
     return true;
-  }
+  };
+  // A pipe hands its bytes out once: a check first would leave nothing for the replay to read, so
+  // the one pass keeps everything. A path whose type cannot be told (a missing file too) also goes
+  // this way, and ReadFile names what is wrong with it.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return loadHeld();
+
+  CheckedReading checked;
+  if (!ReadFile(file, checked, error)) return false;
+  // Rare (written by hand): sorting needs the whole list at hand.
+  if (!checked.inFrameOrder) return loadHeld();
   // Empties the lists, so that nothing from an earlier script stays beside the replay.
   Hold({}, {});
   replay_ = std::make_unique<InputFileReplay>(file, checked.layout);
